The spectrogram keeps its whole picture in one texture as wide as the surface. When the surface needs a wider texture than the OpenGL context allows, the texture is refused and the spectrogram is not drawn at all. With a limit of 1024, even the default width of 1100 pixels fails. Please make the spectrogram appear at widths beyond that limit, still receiving only new pixel columns as audio arrives. After a refused attempt, the next one that succeeds must show the complete picture. Surfaces that fit one texture should look as they do now.

The view stores the picture as a ring of pixel columns in a single texture. prepareTexture asks fitNearestTexture for one texture that holds width x height, and fitNearestTexture rounds both sizes up to powers of two. If GL refuses, prepareTexture returns false and drawSpectrogramView returns before it uploads or draws anything. Nothing in that path tries a smaller texture, so a width beyond the limit fails again on each later call.

The limit can be reached in ordinary use. The picture's first size is 1100 x 200, so the texture requested is 2048 x 256. A hardware driver accepts that easily, but OpenGL 1.1 promises far less, and the software renderer that Windows falls back to probably stops at 1024. On such a context the default window would have no spectrogram at all, and on a more generous one a very wide surface could still hit the same wall.

I want to split the ring over several textures side by side. Each one, a Tile, holds a run of ring columns: firstColumn says where it starts, and columns says how many it holds. All tiles except the last hold view.tileWidth columns, so finding the tile for a ring column is one division, which tileAt does. The ring arithmetic modulo view.width stays, and so does the meaning of newestPixel.

The obvious alternative is to keep one texture at a reduced width and stretch it over the surface. I reject it because fitNearestTexture promises that every pixel of a surface shows one texel exactly, and stretching would double some columns and break that. Drawing the pixels directly from memory each frame would avoid the limit too, but it gives up the point of the ring, which is to upload only what new audio adds.

The tile width comes from GL_MAX_TEXTURE_SIZE. I round it down to a power of two, because fitNearestTexture rounds up, and a full tile of, say, 1500 columns would then ask for 2048 and be refused. If GL reports no positive value, largestTextureWidth gives 0 and prepareTextures returns false, so the next call asks again. Otherwise the value is kept in view.tileWidth, since the limit belongs to the context, and forgetSpectrogramView resets the whole View when that context goes away.

Take a limit of 1024 and a surface of 1100 x 200. Today the request for 2048 x 256 is refused and nothing is drawn. With tiles, (1100 - 1) / 1024 + 1 gives two of them. The first holds ring columns 0 to 1023 in a 1024 x 256 texture, and the second holds the remaining 76 columns in a 128 x 256 texture. Both are within the limit.

Uploading has to respect the boundary between tiles. Suppose four new pixels start at 2122 on that surface. The ring column is 2122 % 1100, which is 1022. The present uploadPixels would send all four in one call at column 1022, because it stops only at the ring's end. The new one sends two pixels to columns 1022 and 1023 of the first tile, then two to columns 0 and 1 of the second. The last tile ends at view.width, so the same std::min also covers the wrap at the ring's end, and no separate check is needed.

Drawing needs the same split. If newestPixel is 1599, the ring starts at column 500. drawTextureColumns(500, 1100, 0) then draws 524 columns from the first tile at x = 0 and 76 from the second at x = 524, and the call for columns 0 to 500 fills the rest from x = 600. Neighbouring quads share whole-pixel edges, so there is neither a gap nor an overlap between tiles. The texture coordinates are relative to each tile's own firstColumn and textureWidth.

Binding now matters where it did not before. With one texture, the bind inside fitNearestTexture lasts for the whole frame. With several, the last tile would stay bound, so uploadPixels and drawTextureColumns each bind the tile they work on. glBindTexture is not allowed between glBegin and glEnd, which is why that pair moves from drawPicture into the loop in drawTextureColumns.

A refusal also has a second consequence that I want to settle here. drawSpectrogramView stores the new width, height and rate before it prepares the texture. If the preparation fails, a later call with the same size no longer looks like a change, and the caller's rebuild request is gone as well. When the texture is then accepted, its texels are undefined, yet with holdsColumns still true updateTexture begins at view.newestPixel + 1 and fills in only the newest columns. Several tiles make this more likely to matter, because one tile may get fresh storage before the next is refused.

Setting view.width to 0 on failure solves that with one assignment. A real width is always positive at that point, so the next call sees a change of size and rebuilds everything. Moving the three assignments after the preparation would not be enough, because it would still lose a rebuild that the caller asked for at an unchanged size.

Resizing must leave the set of tiles consistent. When the surface becomes narrower, prepareTextures deletes the textures that are no longer needed before it shortens the vector, so none leaks. When it becomes wider, new tiles start with texture 0 and get a name on first use. If a refusal stops the loop early, some tiles may still have texture 0, and glDeleteTextures ignores that value, so forgetSpectrogramView can pass every tile without a check.

A surface that fits the limit gets exactly one tile. With a limit of 16384 and a width of 1100, that tile starts at column 0, holds all 1100 columns and has the same 2048 x 256 texture as today, so uploads and quads come out the same. I split only the width: a surface taller than the limit is still refused, which seems acceptable for a picture that is 200 pixels tall in its first size. The render loop calls drawSpectrogramView and forgetSpectrogramView with the same arguments as before.

A test should read back the pixels of a surface wider than the context's limit and compare them with spectrogramImage, using a history whose newest column ends on a pixel. It should then add columns that cross a tile boundary and the ring's end, and compare again without a rebuild. Since the limit depends on the machine, the test has to derive its width from GL_MAX_TEXTURE_SIZE, and on a driver with a large limit it may have to skip this case because such a surface may not be possible. A narrow surface that is widened and narrowed again is worth checking on any machine.

@@ -11,39 +11,81 @@
 
 namespace {
 
-// The texture and what it holds; the texture is a power of two in each direction, as OpenGL 1.1
-// asks, and the picture uses its lower left width x height texels.
-struct View {
+// One texture of the ring and the ring columns it holds; the texture is a power of two in each
+// direction, as OpenGL 1.1 asks, and the picture uses its lower left columns x height texels.
+struct Tile {
     GLuint texture = 0;
     int textureWidth = 0, textureHeight = 0;
+    int firstColumn = 0, columns = 0;
+};
+
+// The ring and what it holds: one tile where the context allows a texture as wide as the picture,
+// else several side by side, each but the last tileWidth columns wide.
+struct View {
+    std::vector<Tile> tiles;
+    int tileWidth = 0;  // 0 until the context has told its limit
     int width = 0, height = 0;
     int32_t sampleRate = 0;
     bool holdsColumns = false;
-    uint64_t newestPixel = 0;  // the newest pixel of the time axis in the texture, when holdsColumns
+    uint64_t newestPixel = 0;  // the newest pixel of the time axis in the tiles, when holdsColumns
 };
 
 View view;
 
-// Makes the texture big enough for width x height; false when GL refuses.
-bool prepareTexture(int width, int height) {
-    if (!view.texture) glGenTextures(1, &view.texture);
-    return fitNearestTexture(view.texture, width, height, GL_RGB8, GL_RGB, view.textureWidth, view.textureHeight);
+// Returns the widest power of two that the current context allows for a texture; 0 when GL tells none.
+int largestTextureWidth() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int columns = limit > 0 ? 1 : 0;
+    while (columns > 0 && columns <= limit / 2) columns *= 2;
+    return columns;
+}
+
+// Makes the tiles that hold width x height together, and drops those beyond; false when GL refuses.
+bool prepareTextures(int width, int height) {
+    if (!view.tileWidth) view.tileWidth = largestTextureWidth();
+    if (!view.tileWidth) return false;
+    const size_t needed = static_cast<size_t>((width - 1) / view.tileWidth + 1);
+    while (view.tiles.size() > needed) {
+        glDeleteTextures(1, &view.tiles.back().texture);
+        view.tiles.pop_back();
+    }
+    view.tiles.resize(needed);
+    int firstColumn = 0;
+    for (Tile& tile : view.tiles) {
+        tile.firstColumn = firstColumn;
+        tile.columns = std::min(view.tileWidth, width - firstColumn);
+        firstColumn += tile.columns;
+        if (!tile.texture) glGenTextures(1, &tile.texture);
+        if (!fitNearestTexture(tile.texture, tile.columns, height, GL_RGB8, GL_RGB, tile.textureWidth,
+                               tile.textureHeight))
+            return false;
+    }
+    return true;
+}
+
+// Returns the tile that holds a ring column.
+const Tile& tileAt(int column) {
+    return view.tiles[static_cast<size_t>(column / view.tileWidth)];
 }
 
 // Uploads the time axis's pixels first .. first + count - 1 into their ring columns.
 void uploadPixels(const std::deque<SpectrogramColumn>& history, uint64_t first, int count) {
     while (count > 0) {
         const int column = static_cast<int>(first % static_cast<uint64_t>(view.width));
-        const int run = std::min(count, view.width - column);  // up to the ring's end
+        const Tile& tile = tileAt(column);
+        const int offset = column - tile.firstColumn;
+        const int run = std::min(count, tile.columns - offset);  // up to the tile's end; the last ends the ring
         const std::vector<uint8_t> strip = spectrogramStrip(history, view.sampleRate, view.width, view.height, first, run);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, column, 0, run, view.height, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, offset, 0, run, view.height, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
         first += static_cast<uint64_t>(run);
         count -= run;
     }
 }
 
-// Brings the texture up to the history: the columns added since the last call, or all of them.
-void updateTexture(const std::deque<SpectrogramColumn>& history, bool rebuild) {
+// Brings the tiles up to the history: the columns added since the last call, or all of them.
+void updateTextures(const std::deque<SpectrogramColumn>& history, bool rebuild) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (history.empty()) {
         if (rebuild || view.holdsColumns) uploadPixels(history, 0, view.width);  // all dark
@@ -52,7 +94,7 @@
     }
     const uint64_t newest = spectrogramPixelAt(history.back().endSample, view.sampleRate, view.width);
     const uint64_t width = static_cast<uint64_t>(view.width);
-    // The oldest pixel still on the picture, and the first one the texture lacks.
+    // The oldest pixel still on the picture, and the first one the tiles lack.
     const uint64_t oldest = newest + 1 >= width ? newest + 1 - width : 0;
     uint64_t first = oldest;
     if (!rebuild && view.holdsColumns) first = std::max(oldest, view.newestPixel + 1);
@@ -65,21 +107,30 @@
     view.holdsColumns = true;
 }
 
-// Draws texels [from, to) of the texture's columns at the surface's columns starting at x.
+// Draws the ring's columns [from, to) at the surface's columns starting at x, a quad for each tile
+// they touch.
 void drawTextureColumns(int from, int to, int x) {
-    if (to <= from) return;
-    const float s0 = static_cast<float>(from) / view.textureWidth;
-    const float s1 = static_cast<float>(to) / view.textureWidth;
-    const float t1 = static_cast<float>(view.height) / view.textureHeight;
-    const float right = static_cast<float>(x + to - from);
-    glTexCoord2f(s0, 0.0f);
-    glVertex2f(static_cast<float>(x), 0.0f);
-    glTexCoord2f(s1, 0.0f);
-    glVertex2f(right, 0.0f);
-    glTexCoord2f(s1, t1);
-    glVertex2f(right, static_cast<float>(view.height));
-    glTexCoord2f(s0, t1);
-    glVertex2f(static_cast<float>(x), static_cast<float>(view.height));
+    while (from < to) {
+        const Tile& tile = tileAt(from);
+        const int end = std::min(to, tile.firstColumn + tile.columns);
+        const float s0 = static_cast<float>(from - tile.firstColumn) / tile.textureWidth;
+        const float s1 = static_cast<float>(end - tile.firstColumn) / tile.textureWidth;
+        const float t1 = static_cast<float>(view.height) / tile.textureHeight;
+        const float right = static_cast<float>(x + end - from);
+        glBindTexture(GL_TEXTURE_2D, tile.texture);  // not allowed between glBegin and glEnd
+        glBegin(GL_QUADS);
+        glTexCoord2f(s0, 0.0f);
+        glVertex2f(static_cast<float>(x), 0.0f);
+        glTexCoord2f(s1, 0.0f);
+        glVertex2f(right, 0.0f);
+        glTexCoord2f(s1, t1);
+        glVertex2f(right, static_cast<float>(view.height));
+        glTexCoord2f(s0, t1);
+        glVertex2f(static_cast<float>(x), static_cast<float>(view.height));
+        glEnd();
+        x += end - from;
+        from = end;
+    }
 }
 
 // Draws the picture: the ring from just after the newest column, so the newest is at the right edge.
@@ -87,10 +138,8 @@
     const int start = view.holdsColumns ? static_cast<int>((view.newestPixel + 1) % static_cast<uint64_t>(view.width)) : 0;
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
     drawTextureColumns(start, view.width, 0);
     drawTextureColumns(0, start, view.width - start);
-    glEnd();
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -124,8 +173,11 @@
     view.width = width;
     view.height = height;
     view.sampleRate = sampleRate;
-    if (!prepareTexture(width, height)) return;
-    updateTexture(history, rebuild);
+    if (!prepareTextures(width, height)) {
+        view.width = 0;  // some tiles may hold undefined texels: the next call rebuilds them all
+        return;
+    }
+    updateTextures(history, rebuild);
     glViewport(0, 0, width, height);
     // Pixel coordinates, (0, 0) at the bottom left corner of the surface.
     glMatrixMode(GL_PROJECTION);
@@ -138,6 +190,6 @@
 }
 
 void forgetSpectrogramView() {
-    if (view.texture) glDeleteTextures(1, &view.texture);
+    for (const Tile& tile : view.tiles) glDeleteTextures(1, &tile.texture);
     view = View{};
 }
